On Windows, where registry changes cannot be grouped, disabling or enabling a Run value can fail at its last step, the delete from the old key. The operation then reports failure, yet the value stays in both keys. A failed enable leaves the program live, and a failed disable leaves a stray disabled record. A move that fails there should put things back without losing the value.

DisableRegistryItem and EnableRegistryItem both finish in the same way: they open a ScopedRegistryTransaction, call WriteStringValue on the destination key, then call DeleteValueOrGone on item.subkey and commit. If the delete fails, they return -1 and rely on the transaction to drop the write. That works only where the registry groups changes. platform.h says that on Windows each change is applied as it is made and that both transaction calls do nothing, so the written value survives. The comment in DisableRegistryItem accepts this because nothing is lost.

Nothing is lost, but the outcome contradicts the answer. Take a disabled record holding `rem C:\Tools\a.exe` whose key refuses the delete. Today enabling it returns -1, yet `C:\Tools\a.exe` is now a live Run value and starts at the next logon. In the other direction, a failed disable of `C:\Tools\a.exe` leaves `rem C:\Tools\a.exe` beside the live value. If the live value later becomes `C:\Tools\b.exe`, the next disable finds a different record of that name, and WouldReplaceDifferentValue makes it return -1 before it tries anything. With the new behaviour both failures still return -1, but the copy just written is deleted again, so the next attempt starts from the former state.

Deleting first and writing second would avoid the duplicate, but a failed write would then lose the only copy, so I keep the order and compensate after a failed delete. Both operations need exactly the same steps, so I put them in one helper, MoveValue, rather than repeat the recovery twice. The explanation of the grouping moves there too, since it now covers both directions and its remark about a failed delete would no longer be true.

Taking the copy back must not destroy anything, which needs two conditions. The check before the move allows an identical value at the destination, so I read the destination first and leave a value that was already there. The delete can also fail because the source key has vanished in the meantime, and then the new copy is the only one. I therefore remove it only if the source value can still be read. If the removal itself fails, the value remains in both keys as it does today, and the result is still -1. A process stopped between the write and the delete on Windows also leaves both, which the comment says. Where changes are grouped, the extra delete happens inside a transaction that is dropped anyway, so it has no effect on what is saved.

The successful path keeps its calls in the same order, and item.subkey is still updated only after the move succeeds. A test should make the source key refuse the delete on a registry that does not group changes. It should check for -1, an unchanged item.subkey, an intact source and no new value at the destination. A second case should start with an identical value at the destination and check that it survives. The Linux backend drops the failed group by itself, so a test there can confirm the result but does not exercise the recovery alone.

@@ -74,6 +74,26 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// Moves a value to another key of root: stores type and data under its name
+// in toPath, then deletes the name from fromPath. The two are one change: the
+// value is in one key or the other, whatever stops the process. Where the
+// registry cannot group them, a stop in between leaves the value in both
+// keys, and after a failed delete the written value is taken back, unless it
+// lay in toPath before or the one in fromPath can no longer be read; nothing
+// is lost.
+bool MoveValue(HKEY root, const char16_t* fromPath, const char16_t* toPath, const char16_t* name,
+               DWORD type, const std::vector<BYTE>& data) {
+  std::vector<BYTE> found;
+  DWORD foundType = 0;
+  const bool wasThere = ReadValue(root, toPath, name, &found, &foundType);
+  platform::ScopedRegistryTransaction move;
+  if (!WriteStringValue(root, toPath, name, type, data)) return false;
+  if (DeleteValueOrGone(root, fromPath, name)) return move.Commit();
+  if (!wasThere && ReadValue(root, fromPath, name, &found, &foundType))
+    DeleteValueOrGone(root, toPath, name);
+  return false;
+}
+
 bool UsableName(const CommandItem& item) { return TerminatedWithin(item.name, 261); }
 
 // The full name of the value item.name stands for under root\path (a name
@@ -117,12 +137,8 @@
   // Another disabled record of this name is never overwritten.
   if (WouldReplaceDifferentValue(root, disabledKey, name.c_str(), StringTypeOf(type), disabled))
     return -1;
-  // The write and the delete are one change: the value is in one key or the
-  // other, whatever stops the process (where the registry cannot group them,
-  // a failed delete leaves the value in both keys; nothing is lost).
-  platform::ScopedRegistryTransaction move;
-  if (!WriteStringValue(root, disabledKey, name.c_str(), StringTypeOf(type), disabled)) return -1;
-  if (!DeleteValueOrGone(root, item.subkey, name.c_str()) || !move.Commit()) return -1;
+  if (!MoveValue(root, item.subkey, disabledKey, name.c_str(), StringTypeOf(type), disabled))
+    return -1;
   wtext::Copy(item.subkey, disabledKey);
   return 0;
 }
@@ -155,9 +171,7 @@
   // A live value of this name is never overwritten by a different one.
   const std::vector<BYTE> data(value.begin() + kRemPrefixBytes, value.end());
   if (WouldReplaceDifferentValue(root, runKey, name.c_str(), StringTypeOf(type), data)) return -1;
-  platform::ScopedRegistryTransaction move;
-  if (!WriteStringValue(root, runKey, name.c_str(), StringTypeOf(type), data)) return -1;
-  if (!DeleteValueOrGone(root, item.subkey, name.c_str()) || !move.Commit()) return -1;
+  if (!MoveValue(root, item.subkey, runKey, name.c_str(), StringTypeOf(type), data)) return -1;
   wtext::Copy(item.subkey, runKey);
   return 0;
 }
